Setting `time` on a looping `AudioSource` treats the clip as if it had two ends. With a 3 s clip, 5 lands on 3 and -1 lands on 0, although a loop that runs for 5 s is 2 s into its second round. Game code that lines up looping music with a clock has to do the wrapping itself. A looping source should wrap such a time into the clip, whether playing, paused or stopped. While stopped, it should not matter whether `loop` or `time` is set first. Sources that do not loop keep clamping.

The `time` setter takes the clip's length as its limit and clamps the requested seconds between 0 and that limit. It never looks at `loop_`. For a clip that plays once this is right, because the clip has a start and an end and the nearer one is the sensible answer. For a looping clip the end is only the point where the next round begins, so clamping to it gives a position that has little to do with what the caller asked for.

Take a 3 s clip with `loop_` true and a caller that asks for 5. Today the clamp turns 5 into 3, which is the very end of the clip. By the time a loop has run for 5 s it has finished one round and is 2 s into the next, so 2 is the useful answer. Asking for -1 gives 0 today, while one second before the start of a round is 2 s into the previous one. With the new rule both requests give 2, and asking for exactly 3 gives 0, the start of a round.

The rule goes into one file-local function, `ClipTime`, which takes the clip, the seconds and the loop flag. It has three users: the getter while stopped, the setter while a voice is active, and `Play`. A free function in an unnamed namespace is enough, because it needs no private state beyond what is passed in, and the class declaration can stay as it is.

The order of calls needs some thought. The setter stores the clamped value in `pendingTime_` when the voice is stopped, so wrapping at that point would only work if `loop` had been set first. A caller who writes `time(5)` and then `loop(true)` would already have lost the 5, because 3 is what gets stored. I therefore keep the requested seconds in `pendingTime_` unchanged and interpret them when they are read, either by the getter or by `Play`. Both orders then start the 3 s clip at 2.

The alternative is to convert `pendingTime_` inside the `loop` setter. That cannot work with a clamped value, since 5 and 8 both become 3 and there is no way back to the original request. Keeping the request makes the `loop` setter free of any extra logic. The cost is that the reported time of a stopped source can change when `loop` changes: after `time(5)` it reads 3 with looping off and 2 with looping on. That is consistent with where `Play` would start at that moment, so I accept it and say so in a comment at `loop`.

A source that does not loop gets the same positions as before. With looping off, 5 is stored as 5, but the getter reports 3 and `Play` passes 3 to `Start`, which is what the present clamp leads to. Without a clip the getter still reports 0. The present comment says that the clip has to be set before the time, and that must remain true even though the raw request is now stored. It depends on a clip change resetting `pendingTime_`, which I still have to check in the `clip` setter.

Reading the length is not always free. `AudioClip::length` goes through the samples for a clip that is not streamed, and those may still be waiting for the decoding worker. Since `ClipTime` is now called on every `Play` and on every read of a stopped source's time, it returns 0 early when the seconds are 0. The ordinary `Play` from the start and the ordinary idle read therefore do not ask for the length at this point.

The arithmetic has a few corners. `std::fmod` keeps the sign of its first argument, so a negative result needs the length added to it. If that result is a tiny negative number, the sum rounds to the length itself, and the final comparison turns it into 0. An infinite time has no remainder and would give NaN, so a time that is not finite goes through the clamp, as it does today. A clip of length 0 takes the same path, which avoids dividing by zero.

While a voice is playing or paused, the setter converts the time at once with the current `loop_` and hands the result to `main_->time`. There is nothing to postpone in that case, because the seek happens immediately. One-shots are not involved, since `time` only describes the clip started by `Play`.

A test on a silent system with a 3 s clip made from samples can pin this down. With looping on, 5 and -1 should both read 2 and 3 should read 0, while stopped and again after `Play`. Setting the time to 5 before turning the loop on should make `Play` start at 2. With looping off, 5 should still read 3 and -1 should read 0 while stopped. A second `Play` after a seek should start from 0, because `Play` still clears `pendingTime_`.

@@ -8,6 +8,7 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/AudioVoice.h"
@@ -16,6 +17,26 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Where `seconds` falls in `clip`. A clip played once has two ends, and a time outside it becomes
+// the nearer one: in a 3 s clip 5 gives 3 and -1 gives 0. A looping clip goes round instead: 5
+// gives 2, 3 gives 0 and -1 gives 2. Without a clip the answer is 0.
+float ClipTime(const std::shared_ptr<AudioClip>& clip, float seconds, bool loop) {
+    // The start is the start whatever the length, and asking for the length may wait for the
+    // clip to be decoded.
+    if (!clip || seconds == 0.0f) return 0.0f;
+    const float length = clip->length();
+    // An empty clip has no round to go, and an infinite time no place in one.
+    if (!loop || length <= 0.0f || !std::isfinite(seconds)) return std::clamp(seconds, 0.0f, length);
+    float wrapped = std::fmod(seconds, length);
+    if (wrapped < 0.0f) wrapped += length;
+    // A hair below zero rounds up to the length itself, which is the start of the next round.
+    return wrapped < length ? wrapped : 0.0f;
+}
+
+}  // namespace
 
 AudioSource::AudioSource() : main_(std::make_unique<AudioVoice>()) {}
 
@@ -78,6 +99,8 @@
     for (auto& s : oneShots_) ApplySettings(*s.voice, s.volumeScale);
 }
 
+// A time set while stopped is read with the loop flag of the moment, so the two can be set in
+// either order: time 5 in a 3 s clip reads 3 with looping off and 2 once it is on.
 void AudioSource::loop(bool l) {
     loop_ = l;
     main_->loop(l);
@@ -105,7 +128,7 @@
     ApplySettings(*main_, 1.0f);
     main_->loop(loop_);
     ApplyPlacement(*main_);
-    main_->Start(clip_, pendingTime_);
+    main_->Start(clip_, ClipTime(clip_, pendingTime_, loop_));
     // A time set while stopped counts for one Play; the next starts from 0.
     pendingTime_ = 0.0f;
     paused_ = false;
@@ -160,18 +183,18 @@
 }
 
 float AudioSource::time() {
-    return main_->state() == AudioVoice::State::Stopped ? pendingTime_ : main_->time();
+    if (main_->state() == AudioVoice::State::Stopped) return ClipTime(clip_, pendingTime_, loop_);
+    return main_->time();
 }
 
 void AudioSource::time(float seconds) {
-    float limit = clip_ ? clip_->length() : 0.0f;
-    // With a 3 s clip, 5 becomes 3 and -1 becomes 0. Without a clip the limit is 0, so the clip
-    // has to be set before the time.
-    seconds = std::clamp(seconds, 0.0f, limit);
+    // While stopped the time is kept as asked for; Play and the getter fit it to the clip, by
+    // when it is known whether the clip loops. A new clip clears it, so the clip has to be set
+    // before the time.
     if (main_->state() == AudioVoice::State::Stopped)
         pendingTime_ = seconds;
     else
-        main_->time(seconds);
+        main_->time(ClipTime(clip_, seconds, loop_));
 }
 
 void AudioSource::OnEnable() {
